Quantising one lightness half always runs the whole job, even when the image has no pixel in that half, and the replacement pass always walks every row. Since a shade image is reduced one half at a time, this wastes work on images that are mostly or wholly light or dark. Stop early for an empty half, and limit replacement to the span of rows the half occupies. The resulting pixels must stay identical.

QuantizeTones clears the work area, counts the pixels of the requested half and goes straight on to QuantizerCumulate, whatever the count found. QuantizerHistogram already skips each pixel whose cell is negative, so it knows which rows contribute, but it returns void and that knowledge is lost. The final loop therefore starts at row 0 and runs to image.height again. The shade image code calls QuantizeTones on the same image once for the dark half and once for the light half, so a half with few or no pixels is a normal input.

I want the histogram to answer the span of rows that held counted pixels, as a first row and an exclusive end. One value then serves both needs: an empty span means that nothing was counted, and a filled span bounds the replacement loop. Returning only a pixel count would cover the empty half but would leave the full second walk in place. A list of occupied rows would also skip the gaps between them, but it needs storage that grows with the image height, while a span is two integers. A narrower column range is possible too, but it would add work for each counted pixel. The row span needs only a flag in the pixel loop and one update at the end of each row that set it.

Take an image six rows high with dark pixels in rows 2 and 3 only. For the dark half, the present replacement loop visits rows 0 to 5, computing a cell for every pixel. With the span, first is 2 and end is 4, so it visits two rows. If the same image has no dark pixel at all, today the tables are still cumulated and all six rows are walked again. With the change, the span stays at 0 and 0, and the function returns right after the count. The histogram pass itself still reads the whole image, because that is how the span is found.

The result cannot change, because both passes choose the cell from the same colour and the same half. A row outside the span had only negative cells during the count, so the second pass has nothing to replace there. Rows inside the span without such pixels are still walked, and each of their pixels is still tested. Row 0 needs care as the first occupied row: first stays 0 and end becomes 1, so emptiness has to compare the two fields and not test first for zero. The opening comment describes the second pass as running over the pixels, so it has to mention the row span and the early finish.

A test should pin down that an all-light image is byte for byte unchanged after a dark call. It should also place dark pixels in the first row, in the last row, and in two rows with a light row between them, checking that the dark pixels are replaced and the light ones stay. A bottom-up image is worth including, although RowAddress takes the same row numbers in both passes.

@@ -2,7 +2,9 @@
  * Reduces the colours of one lightness half of an image in place. The pixels are counted into
  * histogram cells, the tables are made cumulative, and the box with the largest variance is cut
  * again and again until enough boxes exist or none is worth cutting. Each cell is then labelled
- * with its box, and a second pass over the pixels looks up the label and stores the box's mean.
+ * with its box, and a second pass, over the rows from the first to the last that held pixels of the
+ * half, looks up the label and stores the box's mean. A half without pixels ends the work after the
+ * count.
  * Box sums are meaningful only after the cumulation, and variances must be finished before the
  * labels overwrite the squares. Both pixel passes use the same cell function, so a pixel finds the
  * cell it was counted in.
@@ -87,11 +89,22 @@
     return Moments{part(work.count), part(work.red), part(work.green), part(work.blue)};
 }
 
-void QuantizerHistogram(QuantizerWork& work, const ImageDescriptor& image, int32_t half) {
+// Displayed rows from first up to, but not including, end.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+    bool IsEmpty() const { return end <= first; }
+};
+
+// Counts the pixels of the half and answers the span from the first to the last row that holds one;
+// rows between them may hold none. The span is empty when the half has no pixel.
+RowSpan QuantizerHistogram(QuantizerWork& work, const ImageDescriptor& image, int32_t half) {
     // The work area may still hold the labels and sums of an earlier call.
     std::memset(&work, 0, sizeof work);
+    RowSpan rows;
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* p = RowAddress(image, y);
+        bool counted = false;
         for (int32_t x = 0; x < image.width; ++x, p += 4) {
             const uint32_t v = LoadPixel(p);
             const auto r = static_cast<int32_t>((v >> 16) & 0xFF);
@@ -99,6 +112,7 @@
             const auto b = static_cast<int32_t>(v & 0xFF);
             const int32_t cell = QuantizerCellIndex(r, g, b, half);
             if (cell < 0) continue;
+            counted = true;
             work.count[cell] += 1;
             // The full 8-bit values are summed, although the cell is chosen by the upper five
             // bits, so a box's mean is finer than the cell grid.
@@ -107,7 +121,12 @@
             work.blue[cell] += static_cast<uint32_t>(b);
             work.squares[cell] += static_cast<float>(r * r + g * g + b * b);
         }
-    }
+        if (!counted) continue;
+        // Only the first such row finds the span empty; later ones just move its end.
+        if (rows.IsEmpty()) rows.first = y;
+        rows.end = y + 1;
+    }
+    return rows;
 }
 
 // Row, plane and volume sums: afterwards a cell holds the sum of every cell
@@ -234,7 +253,9 @@
     // bits.
     if (!Is32(image) || int64_t{image.width} * image.height > kQuantizerMaximumPixels) return;
     int32_t boxCount = std::clamp(colours, 1, kQuantizerMaximumColours);
-    QuantizerHistogram(work, image, half);
+    const RowSpan rows = QuantizerHistogram(work, image, half);
+    // Without a pixel in the half there is nothing to cut and nothing to replace.
+    if (rows.IsEmpty()) return;
     QuantizerCumulate(work);
 
     ColourBox boxes[kQuantizerMaximumColours];
@@ -278,7 +299,8 @@
     // 128 and fit a byte.
     for (int32_t k = 0; k < boxCount; ++k) BoxLabel(labels, boxes[k], static_cast<uint8_t>(k));
 
-    for (int32_t y = 0; y < image.height; ++y) {
+    // Rows outside the span had no pixel counted, so none there can need a new colour.
+    for (int32_t y = rows.first; y < rows.end; ++y) {
         uint8_t* p = RowAddress(image, y);
         for (int32_t x = 0; x < image.width; ++x, p += 4) {
             const uint32_t v = LoadPixel(p);
